The start-up probe can report its memory once the splash window is gone, but only on the way to opening a clip with "open NAME". To measure the program at rest after start-up, one has to name a clip and let the run open it, although the clip has no bearing on that figure. Let the probe be started with the single argument "settle": it reports as usual at the first paint, reports its "settled" memory once the splash window is gone, and then ends successfully without opening anything. Runs with "open NAME" or without arguments must print what they print today.

The probe has two ways to run today. Without arguments it ends at the main window's first paint. With "open NAME" it goes on: settleThenOpen polls until the splash window is gone, reports "settled", and then always calls openClipAndReport. The settled figure is a measurement in its own right, namely what the program occupies once start-up is over, yet the present lines offer it only as a step on the way to an opened clip.

That coupling has a cost. Whoever wants the idle figure has to supply a clip name and let the probe carry out the open afterwards, even if the "opened" line is then thrown away. Opening is not free of side effects either: as far as I know the store, opening a clip whose title file is missing creates that file empty. A measurement of the program at rest should not have to touch the clip folder.

The cause lies in two places. In main, the only thing that makes the probe continue is a non-empty clipToOpen, which needs exactly three arguments with "open" as the second. In settleThenOpen, the wait and the open are one function, so nothing can wait without opening. I want to separate the waiting from what follows it, and let the arguments choose what follows.

So the waiting function becomes settleThen, which takes the next step as a std::function<void()>. For "settle" that step is QCoreApplication::exit(0); for "open NAME" it is the existing call to openClipAndReport. The smaller alternative is to keep the name parameter and treat an empty name as "stop here". I prefer not to, because an empty clip name already has a meaning in main, where it leaves the probe ending at the first paint, and a second meaning one call further on would be easy to confuse with it. The poll itself stays as it is, with the 20 ms single shot bound to the window.

The choice between the modes moves into a helper, stepsAfterPaint, which maps the argument list to the callback that FirstPaintReporter receives. It returns an empty function when the probe should end at the first paint, and the reporter already takes an empty callback to mean just that. This keeps main short and puts both argument forms next to each other. Since std::function now appears in the helpers' signatures too, I include <functional> directly instead of relying on another header for it.

Take the probe started with "settle". The argument list has two entries, so under the present lines clipToOpen is empty, afterPaint stays empty, and the run ends after the "painted" and "memory" lines; the word is silently ignored. Under the new lines the first condition matches, the probe keeps running after the paint, and a "settled" line with the two memory numbers follows before it exits with code 0. Started with "open notes", the list has three entries, and both versions print "settled" and then go on to openClipAndReport with "notes".

The edge cases are all in the argument matching. "open" with an empty name ends at the first paint today, so the new condition tests that the name is not empty and falls through to the empty function. "open" without a name, "settle" followed by another word, and any unknown word also fall through, which is what they get now. The one observable difference is therefore a run whose sole argument is "settle". The comment at the top describes the modes, so it has to cover the new one as well.

A test should start the probe with "settle" and check that standard output holds "painted", "memory" and "settled" in that order, that no "opened" line appears, and that the exit code is 0. A second run with "open NAME" on an existing clip should still give "settled" followed by "opened", and a run without arguments should still stop after "memory". The memory values vary between runs, so such a test should check only that they are numbers.

@@ -1,8 +1,9 @@
 // The program's own start-up, ended at the main window's first paint, which it reports on
 // stdout with its resident memory: the benchmark times launches of it from process start.
-// With the arguments "open NAME" it goes on: once the splash window is gone it reports its
-// memory again ("settled ..."), then opens that clip as Enter in the command box does and
-// reports it once more ("opened ...") with the clip shown.
+// With the argument "settle" it goes on: once the splash window is gone it reports its memory
+// again ("settled ...") and ends there, with no clip opened.
+// With the arguments "open NAME" it reports that too, then opens the clip as Enter in the
+// command box does and reports its memory once more ("opened ...") with the clip shown.
 #include "FirstPaintReporter.h"
 #include "SnipwellApplication.h"
 #include "StartUp.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,14 +47,32 @@
 }
 
 // The splash window releases itself a second after start; until then start-up is not over.
-void settleThenOpen(QWidget* window, const QString& name)
+// Reports the memory at that point and goes on with the next step, which ends the probe.
+void settleThen(QWidget* window, const std::function<void()>& next)
 {
     if (splashWindowExists()) {
-        QTimer::singleShot(20, window, [window, name] { settleThenOpen(window, name); });
+        QTimer::singleShot(20, window, [window, next] { settleThen(window, next); });
         return;
     }
     FirstPaintReporter::reportMemory("settled");
-    openClipAndReport(window, name);
+    next();
+}
+
+// What the arguments ask for after the first paint; empty when the probe ends at that paint.
+std::function<void(QObject*)> stepsAfterPaint(const QStringList& arguments)
+{
+    if (arguments.size() == 2 && arguments[1] == u"settle"_s) {
+        return [](QObject* watched) {
+            settleThen(static_cast<QWidget*>(watched), [] { QCoreApplication::exit(0); });
+        };
+    }
+    if (arguments.size() == 3 && arguments[1] == u"open"_s && !arguments[2].isEmpty()) {
+        return [name = arguments[2]](QObject* watched) {
+            auto* window = static_cast<QWidget*>(watched);
+            settleThen(window, [window, name] { openClipAndReport(window, name); });
+        };
+    }
+    return {};
 }
 
 } // namespace
@@ -60,12 +80,8 @@
 int main(int argc, char* argv[])
 {
     SnipwellApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    const QString clipToOpen = arguments.size() == 3 && arguments[1] == u"open"_s ? arguments[2] : QString();
-    std::function<void(QObject*)> afterPaint;
-    if (!clipToOpen.isEmpty())
-        afterPaint = [clipToOpen](QObject* watched) { settleThenOpen(static_cast<QWidget*>(watched), clipToOpen); };
-    FirstPaintReporter watcher([](QObject* watched) { return qobject_cast<TForm1*>(watched) != nullptr; }, afterPaint);
+    FirstPaintReporter watcher([](QObject* watched) { return qobject_cast<TForm1*>(watched) != nullptr; },
+                               stepsAfterPaint(application.arguments()));
     application.installEventFilter(&watcher);
     return runSnipwell(application);
 }
